The rule matching benchmarks measure more than matching. Both time a modulo for every name, the rule set benchmark also fetches the standard rules inside its timed loop, and a run with few iterations covers just the first names of a list. Make these figures reflect the lookups alone, with every name weighing the same, and keep the reported time per name. A short run may round its iterations up to a full list. The glob, path and character count benchmarks should also not depend on the optimiser knowing their fixed inputs, and one-off Unicode setup should stay out of the matching and counting times.

Both matching benchmarks pick their input with names[at++ % names.size()] inside the timed loop. The divisor is a run-time value, so the compiler generally has to emit a real integer division for each iteration. The comment in matchActive says that only firstMatch is measured, but the loop also measures that division, the counter and the indexing.

This matters most for ActiveRules, whose firstMatch selects candidate rules by the first byte of the name and most often finds none. Such a lookup is probably so short that a division is a noticeable share of the result. The same fixed cost is added to the RuleSet figure, so the ratio between the two benchmarks is pulled towards one. That ratio is the reason for having both.

matchRuleSet has a second problem: it calls RuleSet::standard() in every iteration. If the set is built lazily, which is likely for a function that returns a const reference, the first call builds it under the clock and each later call still checks that it exists. matchActive fetches the set before its loop. When only matchRuleSet is selected, nothing has built the set beforehand. The library grows the iteration count over several trials, so the construction usually falls into an early trial, but with an explicitly small iteration count it ends up in the reported number.

The round robin also weighs names unevenly when the iteration count is not a multiple of the list size. With three iterations, the ordinary benchmark currently times IMG_00123.jpg, source4.c and Letter 12.pdf, and never reaches .gitignore or track.mp3. Over millions of iterations the incomplete last round disappears in the average, but a short smoke run describes a different workload from the one its name promises.

A plain inner loop over the list inside for (auto _ : state) would remove the division and the partial rounds, but the reported time would then be that of a whole list. The figures would no longer be comparable with earlier ones, nor between lists of different lengths. state.KeepRunningBatch fits better: each pass through the loop declares names.size() iterations, so the library still divides by the number of names. The three requested iterations from the example then become one complete pass over the list, and the iteration count is reported as the size of the list.

Both functions need the same loop, so I put it into one small template, matchNames, which takes the lookup as a callable. A template parameter lets the lambda be inlined, whereas std::function would add an indirect call to the very path I am trying to measure cleanly. matchActive keeps constructing its ActiveRules before timing, and matchRuleSet binds a reference to the standard set in the same position. The reference is an lvalue, which firstMatch requires, since its rvalue overload is deleted.

Some setup may also hide in the first call of the operation itself. Text answers ASCII with its own loops and reaches the Unicode library only for other texts, and such libraries commonly load their data on first use. An untimed pass over the names before the batch loop moves that cost out of the measurement. count needs the same treatment for its unicode capture, and one untimed characterCount call is enough there. glob already splits its pattern before the loop, and its unicode capture has a non-ASCII pattern, so the library has been reached by the time timing starts.

The remaining weakness is in glob, standardize and count. Their inputs are string literals given at registration, and only the result goes through DoNotOptimize. In an ordinary build the called functions are in other translation units and the optimiser learns nothing from the literals. With link-time optimisation it could inline them, specialise for the known characters, or even compute a short ASCII answer in advance. I have no evidence that this happens today, but a benchmark should not depend on build flags for its validity.

Passing the input itself to DoNotOptimize before the loop closes that gap. The const reference overload is deprecated in newer library versions, so these functions take their std::string parameters by value and hand over a mutable lvalue. The copy happens before timing. Once the address of the string has escaped, the memory clobber in the DoNotOptimize on each result forces the text to be read again in every iteration, so hiding it once is sufficient. For count on the ASCII path, the call and the result stay the same, but the compiler may no longer treat the text as known.

std::size_t served only the round robin counter, so the cstddef include goes with it. The batch size needs a cast to benchmark::IterationCount, because names.size() is unsigned while the library's type is signed in current versions. A batch of zero would be meaningless, but the name lists are fixed and contain names. The comment above the lists should say that a whole list is walked at a time, because that tells whoever adds a name how much it weighs.

There is no correctness test to add, since the results of the operations do not change. What is worth checking is a run with an explicit iteration count of one: the matching benchmarks should then report as many iterations as their list has names, while the other three still report one. Per-name times for matching should be somewhat lower than before, and that difference is removed overhead, not a faster lookup. Older matching figures should therefore not be read as a baseline without that in mind.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,8 @@
 namespace varnel {
 namespace {
 
-// Function-local statics: each list is built once, on first use.
+// Function-local statics: each list is built once, on first use. The benchmarks walk a whole list at
+// a time, so every name in it counts equally.
 const std::vector<std::string>& ordinaryNames() {
     static const std::vector<std::string> names = {
         "IMG_00123.jpg", "source4.c", "Letter 12.pdf", ".gitignore", "track.mp3",
@@ -35,21 +35,36 @@
     return names;
 }
 
+// Times `match` over the whole list, again and again. A batch counts one iteration per name, so the
+// reported time is that of one name, and every name weighs the same however few iterations are asked
+// for. No index is computed between two calls: a modulo could cost as much as a short lookup.
+template <typename Match>
+void matchNames(benchmark::State& state, const std::vector<std::string>& names, const Match& match) {
+    // One untimed round pays for whatever the first calls set up, such as Unicode data.
+    for (const std::string& name : names)
+        benchmark::DoNotOptimize(match(name));
+
+    const auto batch = static_cast<benchmark::IterationCount>(names.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(match(name));
+    }
+}
+
 void matchActive(benchmark::State& state, const std::vector<std::string>& names) {
     // The active rules are built once, before timing, so only firstMatch is measured.
     const ActiveRules active(RuleSet::standard(), RuleScope::adhoc);
-    std::size_t at = 0;
-    // at++ modulo the list's size walks through the names round robin, one name per iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(active.firstMatch(names[at++ % names.size()], /*isDirectory=*/false));
+    matchNames(state, names, [&active](const std::string& name) {
+        return active.firstMatch(name, /*isDirectory=*/false);
+    });
 }
 
 void matchRuleSet(benchmark::State& state, const std::vector<std::string>& names) {
-    std::size_t at = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            RuleSet::standard().firstMatch(names[at++ % names.size()], /*isDirectory=*/false, RuleScope::adhoc));
-    }
+    // Fetched before timing as well, so that neither building nor finding the set is measured.
+    const RuleSet& rules = RuleSet::standard();
+    matchNames(state, names, [&rules](const std::string& name) {
+        return rules.firstMatch(name, /*isDirectory=*/false, RuleScope::adhoc);
+    });
 }
 
 BENCHMARK_CAPTURE(matchActive, ordinary, ordinaryNames());
@@ -59,7 +74,11 @@
 BENCHMARK_CAPTURE(matchRuleSet, litter, litterNames());
 BENCHMARK_CAPTURE(matchRuleSet, unicode, unicodeNames());
 
-void glob(benchmark::State& state, const std::string& pattern, const std::string& name) {
+void glob(benchmark::State& state, std::string pattern, std::string name) {
+    // The registrations pass literals. Hiding them keeps link-time optimisation from specialising the
+    // call for known characters or moving it out of the loop.
+    benchmark::DoNotOptimize(pattern);
+    benchmark::DoNotOptimize(name);
     // The pattern is split into characters once outside the loop; the name is split on each
     // iteration, so that splitting is part of the time.
     const std::vector<std::string> patternCharacters = Text::characters(pattern);
@@ -73,7 +92,9 @@
 // The pattern holds a precomposed é while the name spells it as e plus a combining accent.
 BENCHMARK_CAPTURE(glob, unicode, "*\u00e9*", "E\u0301te\u0301 a\u0300 la plage");
 
-void standardize(benchmark::State& state, const std::string& path) {
+void standardize(benchmark::State& state, std::string path) {
+    // Hidden from the optimiser, as in glob.
+    benchmark::DoNotOptimize(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(Path::standardized(path));
 }
@@ -81,7 +102,11 @@
 // Doubled slashes, ".", ".." and a trailing slash all need work from standardized().
 BENCHMARK_CAPTURE(standardize, untidy, "/media//ana/./USB/x/../DCIM/100CAM//DSC0001.JPG/");
 
-void count(benchmark::State& state, const std::string& text) {
+void count(benchmark::State& state, std::string text) {
+    // Hidden from the optimiser, as in glob.
+    benchmark::DoNotOptimize(text);
+    // One untimed call pays for whatever the Unicode library sets up on first use.
+    benchmark::DoNotOptimize(Text::characterCount(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(Text::characterCount(text));
 }
